EveryEntryGeneratesItsGroup compares only the order of the group that an entry's generators build. The order does not show which lattice the entry has: a C-centred entry written with the A centring, or an R entry with the reverse rhombohedral translations, can reach the right order and pass. Any lattice letter that the test does not know also counts as two centrings.

The test should also confirm that each entry's pure translations are exactly those its lattice letter stands for, and an unknown letter should fail. The existing order check must stay.

The algebra test builds the group from an entry's generators and compares its size with point_group_order(n) * centrings(entry[0]). Both factors are plain numbers. The lattice letter therefore contributes only a count of 1, 2, 3 or 4, and the translations found in the closure are never looked at. That is a weak use of the letter, because A, C and I all come down to the same number 2.

Group 5 shows the gap. Its symbol is C 2 and its generators are x+1/2,y+1/2,z and -x,y,-z, which close to four operations, two rotations times two centrings. If the first triplet read x,y+1/2,z+1/2 instead, the twofold axis would map that translation onto itself modulo 1. The closure would again have four operations, so the present comparison passes although the entry describes an A lattice.

The rhombohedral case is subtler. For 146 the expected size is 3 * 3 = 9. The obverse translation x+1/3,y+2/3,z+2/3 is (4,8,8) in twelfths, and doubling it gives (8,4,4). A typing slip to z+1/3 gives (4,8,4) and (8,4,8), which is the reverse setting. The rotation -y,x-y,z leaves (4,8,4) unchanged modulo 12, so that closure also has nine operations and passes today. With the new comparison the set {(0,0,0), (4,8,4), (8,4,8)} is held against {(0,0,0), (4,8,8), (8,4,4)} and the test fails for 146.

The closure already holds everything I need: an operation whose rotation is the identity is a pure translation. So I let the helper return the set of operations instead of its size, and I read both the size and the translations from that one set. The starting element and the loop with its limit of 192 stay as they are. I considered checking only whether the first triplet of an entry is the expected centring, but that would tie the test to the order in which generators are written, and F needs two of them. Reading the translations from the finished group accepts any generators that produce the right lattice.

On the expected side, the count per letter becomes the set of translations, and the count is simply the size of that set. Keeping a count and a list side by side would allow them to disagree. P has only the zero vector, A, B, C and I add one vector each, R adds the two obverse ones and F adds the three face centrings. Zero belongs to every set because the closure starts from the identity. I write the vectors in twelfths so that they compare directly with the parsed translations: 1/2 is 6, 1/3 is 4 and 2/3 is 8.

The present default branch returns 2 for every letter other than P, R and F. An entry beginning with a wrong letter would thus be treated as if it were centred once. I name A, B, C and I explicitly and let any other letter give an empty set. The expected order is then 0, which no closure can match because the identity is always in it, and the translation comparison fails as well. I keep B although I expect no standard symbol to begin with it, since the present code accepts it and it is an ordinary lattice letter.

The order check must remain next to the new one. The translations say nothing about missing rotations: a C entry that lost its twofold axis would still have the correct pure translations, and only the order would reveal it. I use EXPECT_EQ for both with the group number attached, so one run reports every entry that is off, and a mismatch prints the two sets of vectors.

The only assumption about the data is that the entries use the usual International Tables axes, with R in the obverse hexagonal setting. The header describes the texts as the International Tables generators, so the table probably satisfies this for all 230 entries, but a run of the test still has to confirm it. The program itself is untouched. The introductory comment and the comment that announces a centring count have to change too, because both would otherwise describe the old comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks get_generators by number and by symbol, its error state, and the 230 generator entries as
  * algebra. For the last, the text of a look-up is split at semicolons, each triplet is parsed into
- * a matrix with translations in twelfths, and the size of the group they build is compared with
- * the expected order. The error flag, its message and the generator table are globals shared by
- * the tests, so the flag is read right after the call it belongs to.
+ * a matrix with translations in twelfths, and the order and the pure translations of the group
+ * they build are compared with the expected ones. The error flag, its message and the generator
+ * table are globals shared by the tests, so the flag is read right after the call it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,7 @@
 // Starts from the identity and multiplies by the generators until a pass adds nothing. The limit
 // of 192 is the largest expected order, 48 times 4, and ends the loop for generators that build
 // too many operations.
-std::size_t closure_size(const std::vector<Operation>& generators) {
+std::set<Operation> closure(const std::vector<Operation>& generators) {
   std::set<Operation> group{Operation{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}};
   bool grown = true;
   while (grown && group.size() <= 192) {
@@ -96,11 +96,24 @@
       for (const auto& h : generators) grown |= group.insert(compose(g, h)).second;
     }
   }
-  return group.size();
+  return group;
+}
+
+// Lattice translations in twelfths of the cell edges, the zero vector included.
+using Translations = std::set<std::array<int, 3>>;
+
+// The translations of those operations of the group that do not rotate.
+Translations pure_translations(const std::set<Operation>& group) {
+  constexpr std::array<int, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Translations translations;
+  for (const auto& [rotation, translation] : group) {
+    if (rotation == identity) translations.insert(translation);
+  }
+  return translations;
 }
 
 // Point-group orders of the crystal classes by space-group number ranges
-// (International Tables), and the centring count by lattice letter.
+// (International Tables).
 std::size_t point_group_order(int n) {
   // Each pair holds the last number of a range and its order, so the pairs must stay ascending: 62
   // passes 46 and stops at 74, giving 8.
@@ -114,12 +127,18 @@
   return 0;
 }
 
-std::size_t centrings(char lattice) {
+// The translations a lattice letter stands for, R in the obverse setting of the hexagonal axes. An
+// unknown letter gives the empty set, which no group matches.
+Translations centring_translations(char lattice) {
   switch (lattice) {
-    case 'P': return 1;
-    case 'R': return 3;
-    case 'F': return 4;
-    default: return 2;
+    case 'P': return {{0, 0, 0}};
+    case 'A': return {{0, 0, 0}, {0, 6, 6}};
+    case 'B': return {{0, 0, 0}, {6, 0, 6}};
+    case 'C': return {{0, 0, 0}, {6, 6, 0}};
+    case 'I': return {{0, 0, 0}, {6, 6, 6}};
+    case 'R': return {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}};
+    case 'F': return {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+    default: return {};
   }
 }
 
@@ -223,9 +242,14 @@
       ASSERT_TRUE(parse_triplet(triplet, op)) << n << ": " << triplet;
       generators.push_back(op);
     }
-    // For 227 this is 48 * 4 = 192 and for 146 it is 3 * 3 = 9; the lattice letter is the first
-    // character of the entry.
-    EXPECT_EQ(closure_size(generators), point_group_order(n) * centrings(entry[0])) << n;
+    const auto group = closure(generators);
+    // The lattice letter is the first character of the entry.
+    const auto centrings = centring_translations(entry[0]);
+    // For 227 this is 48 * 4 = 192 and for 146 it is 3 * 3 = 9.
+    EXPECT_EQ(group.size(), point_group_order(n) * centrings.size()) << n;
+    // The order is the same for an A and a C lattice, and for both rhombohedral settings, so the
+    // translations are compared themselves.
+    EXPECT_EQ(pure_translations(group), centrings) << n;
     std::string by_symbol;
     // The symbol is passed with its padding to 10 characters, so trailing blanks must not hinder
     // the match.
